The checks in the detail file tests do far more work per line than they need. Each station or section line goes through its own temporary file on disk and is read back one byte at a time. It is then split into a separate string per column, even where a check compares three columns or one. Line checks should run in memory and build only the columns they compare, so that covering more stations and sections stays cheap. Every existing check must keep its strength, and the byte-exact capture and the column splitting should get a check of their own.

Outside the disk test, every column check on a station or section line takes the same route: `station_line` or `section_line` calls `capture`, and the captured text goes straight into `split`. That makes these helpers the hot path of this file. Their cost is paid once per line examined, so it grows with every station, section or team a future case looks at.

`capture` opens a `std::tmpfile` for each call, lets the writer fill it, rewinds it and reads it back with `std::getc`, appending one character at a time. The file system is involved only because the writers take a `FILE*`. Nothing about the lines needs a real file, and each one is thrown away as soon as it has been read.

`split` adds its own overhead. It copies the whole text into a `std::istringstream`, then lets `std::getline` fill `part`, and copies `part` into the vector. `getline` also yields no empty part after a trailing separator, so the function needs an extra `push_back` to repair that.

The tests then discard much of the result. For station 2, `station_line(2)` yields 24 strings, and the check copies 17 of them into a second vector in order to compare from index 7 on. For section 2, 36 strings are built, of which indexes 20 to 22 are copied for one comparison and index 33 is read for another. On the disk side, `split(station_lines[7], '\t')[6]` splits a complete line to look at one column.

For the capture I use `open_memstream`, which gives the writer an ordinary `FILE*` backed by a growing buffer. The writers keep their signature and see a normal stream. `std::fclose` finalises both the buffer and its length, so I construct the string only after closing and then release the buffer with `std::free`. This function is POSIX rather than standard C++, but `platform/files.h` already documents services built on `renameat2` and `fsync`, so the program is not tied to the C++ standard library alone.

The obvious alternative is to keep `std::tmpfile` and replace the `getc` loop with one `std::fread`. That would remove the per-byte loop but leave a file creation for every line, which is probably the larger cost. Writing several lines into one temporary file would reduce the number of files, but then the tests would have to separate the lines again, and the final `"10:11:12\n"` column would lose its newline unless that were handled specially.

For the splitting, `split` now searches with `find` and returns `std::string_view` parts, under the alias `Parts`. It also takes the index of the first wanted part and a maximum count. Parts before `from` are skipped without being stored, and the scan stops as soon as `count` parts have been collected. A check therefore states its range directly, where it used to build a full vector and copy a piece of it.

With `station_line(2)`, `split(carried_line, '\t', 7)` passes over seven columns and returns the 17 views from `"2"` to `"10:11:12\n"`, the same values the iterator range gave. With the first line of team b in the station file, `split(station_lines[7], '\t', 6, 1)` performs seven searches and returns the single part `"Yes"`, where the present expression goes through the whole line and indexes the result.

Views bring a lifetime question, because a view into a temporary string dangles once the statement ends. That is why `station_line` and `section_line` now return the text itself and each test keeps it in a named `const std::string`. I also declare an overload of `split` for `std::string&&` as deleted, so passing a freshly returned string fails to compile. In the disk test the views point into `stations` and `sections`, which live until the end of that test.

The edge cases of the old `split` have to survive. An empty text still gives no parts at all, hence the early return. A trailing separator still gives a final empty part: after the last tab `begin` equals the size of the text, `find` returns `npos`, and `substr` gives an empty view. This falls out of the loop, so the extra `push_back` is no longer needed. A text without any separator comes back as one part, since `substr` clamps the large length that results from `npos`.

Asking for more than there is must be harmless too. If `from` lies beyond the last column, the result is empty, and if `count` is too large, the result ends with the line. That makes the single-column checks slightly safer than before: a line that is too short now compares unequal to `Parts{"Yes"}` and fails cleanly, where indexing with `[6]` or `[33]` would read outside the vector.

No comparison may become weaker along the way. The start line is still checked for 24 columns and then compared in full. The first section line is split from column 7, so its size check becomes `36u - 7`, which holds only when the line has 36 columns. The expected values stay as they are, and the ranges 13 to 21, 20 to 22, 13 to 15 and 20 to 33 become a start and a count of 9, 3, 3 and 14.

The rest of the disk test needs little. `rfind`, `substr` and `size` exist on `std::string_view` with the same meaning, so the line counts, the header checks and the comparison of the stamps can stay as they are written. Only the two vector declarations and the two single-column checks change. Among the includes, `<sstream>` gives way to `<string_view>`.

Since all the line checks now rest on these helpers, one small test should pin them down. It writes `"a\t\tb\t"`, a zero byte and `"\r\n"`, and expects exactly those 8 bytes back, which also shows that the length and not a terminator decides where the text ends. Split on tabs, this gives `"a"`, `""`, `"b"` and the three-byte tail. Asking for two parts from index 1 gives `""` and `"b"`, and asking from index 4 gives nothing. The trailing separator, the empty text and a writer that writes nothing complete the test.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/detail_files.h"
@@ -21,28 +21,42 @@
 
 // What the writer puts on one stream, as written.
 std::string capture(const std::function<void(FILE*)>& write) {
-    // The writer fills an anonymous temporary file; rewinding before reading back returns every
-    // byte as written, tabs and newlines included.
-    FILE* f = std::tmpfile();
+    // The writer fills a stream in memory; closing it settles the buffer and its length, so every
+    // byte comes back as written, tabs and newlines included, and no file is made.
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    FILE* f = open_memstream(&bytes, &size);
     write(f);
-    std::rewind(f);
-    std::string s;
-    for (int c; (c = std::getc(f)) != EOF;) s += static_cast<char>(c);
     std::fclose(f);
+    std::string s(bytes, size);
+    std::free(bytes);
     return s;
 }
 
-std::vector<std::string> split(const std::string& s, char sep) {
-    // getline produces no empty part after a trailing separator, so one is added, and "a\tb\t"
-    // gives {"a", "b", ""}; a line's final "\n" stays in its last part, as the "10:11:12\n"
-    // entries expect.
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(s);
-    while (std::getline(in, part, sep)) parts.push_back(part);
-    if (!s.empty() && s.back() == sep) parts.push_back("");
+// Lines or columns, as views into the text they were split from.
+using Parts = std::vector<std::string_view>;
+
+// At most count parts of s, beginning with part number from (0-based); fewer when s ends first.
+// Parts before them are passed over, and nothing after them is looked at.
+Parts split(std::string_view s, char sep, std::size_t from = 0, std::size_t count = std::string_view::npos) {
+    // A trailing separator is followed by an empty part, and "a\tb\t" gives {"a", "b", ""}; a
+    // line's final "\n" stays in its last part, as the "10:11:12\n" entries expect.
+    Parts parts;
+    if (s.empty()) return parts;
+    std::size_t begin = 0;
+    for (std::size_t n = 0; count > 0; ++n) {
+        const std::size_t end = s.find(sep, begin);
+        if (n >= from) {
+            parts.push_back(s.substr(begin, end - begin));
+            --count;
+        }
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
     return parts;
 }
+// The parts of a temporary string would outlive it.
+Parts split(std::string&& s, char sep, std::size_t from = 0, std::size_t count = 0) = delete;
 
 // Six stations; 一般の部 runs all (5 sections), 女子の部 stations 0, 2 and 4.
 class DetailFilesTest : public korvel_test::RaceTest {
@@ -74,57 +88,77 @@
     }
 
     // Fixed date and time strings make the last two columns of each line known.
-    std::vector<std::string> station_line(int k) {
-        return split(capture([&](FILE* f) { write_station_detail_line(f, a, names, k, "2026/12/09", "10:11:12"); }),
-                     '\t');
-    }
-    std::vector<std::string> section_line(int s) {
-        return split(capture([&](FILE* f) { write_section_detail_line(f, a, names, s, "2026/12/09", "10:11:12"); }),
-                     '\t');
+    // The tests keep the text and split off the columns they compare.
+    std::string station_line(int k) {
+        return capture([&](FILE* f) { write_station_detail_line(f, a, names, k, "2026/12/09", "10:11:12"); });
+    }
+    std::string section_line(int s) {
+        return capture([&](FILE* f) { write_section_detail_line(f, a, names, s, "2026/12/09", "10:11:12"); });
     }
 
     TeamRecord a, b;
     RunnerNameRecord names;
 };
 
+TEST(DetailColumns, CaptureKeepsEveryByteAndSplitGivesThePartsAskedFor) {
+    const std::string text = capture([](FILE* f) {
+        std::fputs("a\t\tb\t", f);
+        std::fputc('\0', f);
+        std::fputs("\r\n", f);
+    });
+    EXPECT_EQ(text, std::string("a\t\tb\t\0\r\n", 8));
+    EXPECT_EQ(capture([](FILE*) {}), "");
+
+    const std::string_view tail("\0\r\n", 3);
+    EXPECT_EQ(split(text, '\t'), (Parts{"a", "", "b", tail}));
+    EXPECT_EQ(split(text, '\t', 1, 2), (Parts{"", "b"}));
+    // A range reaching past the last part ends with it; one beginning after it is empty.
+    EXPECT_EQ(split(text, '\t', 3, 5), (Parts{tail}));
+    EXPECT_TRUE(split(text, '\t', 4).empty());
+
+    EXPECT_EQ(split(std::string_view("a\tb\t"), '\t'), (Parts{"a", "b", ""}));
+    EXPECT_TRUE(split(std::string_view(), '\t').empty());
+}
+
 TEST_F(DetailFilesTest, StationLinesFromStartToGoalWithTheCarriedStart) {
     // Column 6 is "No" for this team, which is not open, and the distance at the start is 0.00.
-    std::vector<std::string> start_line = station_line(0);
-    ASSERT_EQ(start_line.size(), 24u);
-    EXPECT_EQ(start_line, (std::vector<std::string>{
+    const std::string start_line = station_line(0);
+    const Parts start_columns = split(start_line, '\t');
+    ASSERT_EQ(start_columns.size(), 24u);
+    EXPECT_EQ(start_columns, (Parts{
         "テスト駅伝", "1", "一般の部", "5", "1", "Ａ高校", "No", "0", "0", "スタート", "S", "http://x/s", "0.00",
         "", "", "", "", "走者一", "9", "00", "00", "No", "2026/12/09", "10:11:12\n"}));
 
-    std::vector<std::string> carried_line = station_line(2);
-    EXPECT_EQ(std::vector<std::string>(carried_line.begin() + 7, carried_line.end()), (std::vector<std::string>{
+    const std::string carried_line = station_line(2);
+    EXPECT_EQ(split(carried_line, '\t', 7), (Parts{
         "2", "2", "二中", "二中", "", "10.00", "走者二", "10", "05", "30", "走者三", "10", "00", "00", "Yes",
         "2026/12/09", "10:11:12\n"}));
 
-    std::vector<std::string> goal = station_line(5);
-    EXPECT_EQ(std::vector<std::string>(goal.begin() + 13, goal.begin() + 22), (std::vector<std::string>{
+    const std::string goal = station_line(5);
+    EXPECT_EQ(split(goal, '\t', 13, 9), (Parts{
         "走者五", "", "", "", "", "", "", "", "No"}));
 }
 
 TEST_F(DetailFilesTest, SectionLinesWithTimesRanksSpeedAndTheCarriedStart) {
     // Speed in the section: 5.5 km in 20 minutes is 16.50 km/h.
-    std::vector<std::string> first = section_line(1);
-    ASSERT_EQ(first.size(), 36u);
-    EXPECT_EQ(std::vector<std::string>(first.begin() + 7, first.end()), (std::vector<std::string>{
+    const std::string first = section_line(1);
+    // 36 columns, the first seven of them passed over.
+    const Parts first_columns = split(first, '\t', 7);
+    ASSERT_EQ(first_columns.size(), 36u - 7);
+    EXPECT_EQ(first_columns, (Parts{
         "1", "走者一", "0", "スタート", "S", "http://x/s", "9", "00", "00", "1", "一中", "一\"中\"", "",
         "9", "20", "00", "0", "20", "00", "1", "0", "20", "00", "1", "5.50", "16.50", "No", "2026/12/09",
         "10:11:12\n"}));
 
     // The section ending at the carried start: its arrival, and "Yes".
-    std::vector<std::string> second = section_line(2);
-    EXPECT_EQ(std::vector<std::string>(second.begin() + 20, second.begin() + 23),
-              (std::vector<std::string>{"10", "05", "30"}));
-    EXPECT_EQ(second[33], "Yes");
+    const std::string second = section_line(2);
+    EXPECT_EQ(split(second, '\t', 20, 3), (Parts{"10", "05", "30"}));
+    EXPECT_EQ(split(second, '\t', 33, 1), (Parts{"Yes"}));
 
     // From the carried start on; no section time yet: empty times, rank and speed.
-    std::vector<std::string> third = section_line(3);
-    EXPECT_EQ(std::vector<std::string>(third.begin() + 13, third.begin() + 16),
-              (std::vector<std::string>{"10", "00", "00"}));
-    EXPECT_EQ(std::vector<std::string>(third.begin() + 20, third.begin() + 34), (std::vector<std::string>{
+    const std::string third = section_line(3);
+    EXPECT_EQ(split(third, '\t', 13, 3), (Parts{"10", "00", "00"}));
+    EXPECT_EQ(split(third, '\t', 20, 14), (Parts{
         "", "", "", "", "", "", "", "", "", "", "", "5.25", "", "No"}));
 }
 
@@ -137,8 +171,8 @@
 
     std::string stations = read_file(platform::disk_name(STATION_DETAIL_FILE));
     std::string sections = read_file(platform::disk_name(SECTION_DETAIL_FILE));
-    std::vector<std::string> station_lines = split(stations, '\n');
-    std::vector<std::string> section_lines = split(sections, '\n');
+    const Parts station_lines = split(stations, '\n');
+    const Parts section_lines = split(sections, '\n');
     // Header, 6 + 3 station lines; header, 5 + 2 section lines; each ended by CR LF.
     ASSERT_EQ(station_lines.size(), 1u + 6 + 3 + 1);
     ASSERT_EQ(section_lines.size(), 1u + 5 + 2 + 1);
@@ -147,8 +181,8 @@
     EXPECT_EQ(station_lines[0].substr(station_lines[0].size() - 19), "出力日付\t出力時刻\t\r");
     // Index 7 is the first line of team b, after the header and team a's six lines; index 6 in the
     // section file is b's first section, after the header and a's five sections.
-    EXPECT_EQ(split(station_lines[7], '\t')[6], "Yes");  // the open team
-    EXPECT_EQ(split(section_lines[6], '\t')[8], "花子");
+    EXPECT_EQ(split(station_lines[7], '\t', 6, 1), (Parts{"Yes"}));  // the open team
+    EXPECT_EQ(split(section_lines[6], '\t', 8, 1), (Parts{"花子"}));
     // One stamp for both files.
     EXPECT_EQ(station_lines[1].substr(station_lines[1].size() - 20),
               section_lines[1].substr(section_lines[1].size() - 20));
